The ServiceConfig loader test tries a key by itself only for loginUrl, and an empty value only for categoryUrl. The header promises that an absent key takes its default and that a key present but empty stays empty. For the other settings in the table, including the upload user and password, a loader that treated an empty value as missing would still pass. Please check each of the eight settings the test compares in three situations: set alone, present but empty, and placed under a group. A failure should name the key concerned.

The table in fromFile_data has one row that sets only loginUrl and one row that leaves only categoryUrl empty. Both start from a copy of defaults, change one index by hand, and expect the other fields to keep their fallback values. The rule they test is stated in the ServiceConfig header for keys in general: an absent key takes its default, and a key present but empty stays empty. The table therefore applies a general rule to one sample key per case, and the group rule has the same limit, because its comment speaks of loginUrl under [other].

This matters because the loader probably reads each setting with its own statement, so a slip can affect one key and leave the others correct. The likely slip is a fallback that tests for an empty string instead of an absent key. For putPassword this would replace a deliberately empty value with the built-in default, and the categoryUrl row would not notice. I still have to check how the loader is written, but the test should hold either way, since it relies only on the documented rule.

Take a file holding just putUser= and a newline. The present rows never supply that input, so a loader that returned the default user for it goes unnoticed by them. With the new rows, the expected list is defaults with index 6 replaced by an empty string, and such a loader fails in a row called "only putUser present but empty". For categoryUrl= the expectation is what it is today: an empty string at index 2 and defaults elsewhere.

I want to generate the rows from a list of key names rather than write them out. Three situations for eight keys make 24 rows, and handwritten copies would differ only in a name and an index, which is where copying mistakes hide. The list, iniKeys, sits directly below fieldsOf and uses the same order, so a single index selects the key to write and the field to change. A separate test function would need its own copy of defaults and of the steps that write the file, so I keep the rows in the existing table.

The two handwritten rows become special cases of the loop. The loop uses the same sample value that the loginUrl row uses now, so for loginUrl it produces the same bytes and the same expected list, under the same row name. For categoryUrl the empty case also keeps its bytes and its expectation, and only the row name changes. No check is lost, and I avoid running the same input twice. The sample value looks like a URL even for the user and the password, which is harmless because the expectation is only that the string comes back as written.

The group rows write [other] followed by one key with the sample value, and expect defaults unchanged. This is the existing statement that only top-level keys are read, applied to each name in turn. For resourceUrl under [other], the expected value at index 1 remains resourceDefault. If a loader looked up that key inside groups, the row "resourceUrl in a group is ignored" would fail, whereas a check made with loginUrl alone would pass.

A generated table has one weakness of its own: if a name were missing from iniKeys, its rows would disappear silently. I therefore compare the size of iniKeys with the size of defaults before the loop, so a mismatch fails visibly. The order needs no separate check, because swapped names would put the sample value at the wrong index and fail the rows that set one key. Row names must be unique and readable, so each contains its key, and the temporary QByteArray behind the name lives until the end of the statement that creates the row.

Two comments have to change as well. The opening one should mention the key list and the rows built from it, and the one above fieldsOf should say that the list shares its order. ServiceConfig also has updatePublicKey, which fieldsOf does not include. I leave it out of this work and word the opening comment as eight fields, so that it does not claim more than the comparison does.

@@ -3,7 +3,8 @@
  * rows that hold raw file bytes, or a null array for no file, along with the expected field
  * values. A second test checks that instance() reads the file named by QUORVEL_CONFIG once and
  * then keeps that result. fieldsOf flattens a config into a list in a fixed order, so one QCOMPARE
- * covers every field; the defaults list in fromFile_data follows that same order.
+ * covers all eight fields; iniKeys and the defaults list in fromFile_data follow that same order.
+ * The rows built from iniKeys try each key by itself: set, present but empty, and inside a group.
  */
 #include "app/paths.h"
 #include "net/serviceconfig.h"
@@ -32,13 +33,17 @@
 const QString commitDefault = QStringLiteral("http://127.0.0.1:8082/rs/box/boxProcedureLog");
 const QString updateDefault = QStringLiteral("http://127.0.0.1:8081/interface/getUpdateProcedure.jsp");
 
-// This order fixes the index used by the data rows: index 0 is loginUrl, 2 is categoryUrl, and 6
-// and 7 are the user and the password.
+// This order fixes the index used by the data rows and must match iniKeys: index 0 is loginUrl,
+// 2 is categoryUrl, and 6 and 7 are the user and the password.
 QStringList fieldsOf(const ServiceConfig &config)
 {
     return {config.loginUrl,         config.resourceUrl,       config.categoryUrl, config.postLogUrl,
             config.commitVersionUrl, config.updataSoftWareUrl, config.putUser,     config.putPassword};
 }
+
+// The INI key of each field, in the order of fieldsOf.
+const QByteArrayList iniKeys{"loginUrl",         "resourceUrl",       "categoryUrl", "postLogUrl",
+                             "commitVersionUrl", "updataSoftWareUrl", "putUser",     "putPassword"};
 } // namespace
 
 void TestServiceConfig::fromFile_data()
@@ -50,15 +55,28 @@
                                commitDefault, updateDefault,   "wnuser",        "wnwn482*"};
     QTest::newRow("no file: every default") << QByteArray() << defaults;
 
-    QStringList loginOnly = defaults;
-    loginOnly[0] = "http://10.0.0.5:1234/login";
-    QTest::newRow("only loginUrl set") << QByteArray("loginUrl=http://10.0.0.5:1234/login\n") << loginOnly;
+    // A name missing from iniKeys would otherwise drop its rows without any failure.
+    QCOMPARE(iniKeys.size(), defaults.size());
+    const char *const value = "http://10.0.0.5:1234/login";
+    for (int i = 0; i < iniKeys.size(); ++i) {
+        const QByteArray key = iniKeys.at(i);
 
-    QStringList emptyCategory = defaults;
-    emptyCategory[2] = "";
-    // A key with an empty value counts as set, so this row expects an empty string at index 2
-    // rather than the default.
-    QTest::newRow("present but empty stays empty") << QByteArray("categoryUrl=\n") << emptyCategory;
+        QStringList oneSet = defaults;
+        oneSet[i] = value;
+        QTest::newRow(QByteArray("only " + key + " set").constData())
+            << QByteArray(key + "=" + value + "\n") << oneSet;
+
+        // A key with an empty value counts as set, so this row expects an empty string at the
+        // key's index rather than the default.
+        QStringList oneEmpty = defaults;
+        oneEmpty[i] = "";
+        QTest::newRow(QByteArray("only " + key + " present but empty").constData())
+            << QByteArray(key + "=\n") << oneEmpty;
+
+        // Inside a group the same key is not the program's, so its default remains.
+        QTest::newRow(QByteArray(key + " in a group is ignored").constData())
+            << QByteArray("[other]\n" + key + "=" + value + "\n") << defaults;
+    }
 
     // Only top-level keys are read: loginUrl under [other] is skipped, so all eight defaults
     // remain.
